Several path completion tests can pass while completion is wrong. The bash quoting test passes when no file is offered. Other checks look only at a count or the first label, or take the first element of a list that may be empty, which is undefined behaviour instead of a clean failure. Make the folders-only, bare tilde, unreadable folder, shell quoting and `append_demoted` tests fail clearly when expected results are missing or wrong. Also cover bash reading names completed after an opened single or double quote. Only the tests change, and they must pass with the program as it stands.

The weakness I want to remove is in the tests themselves: some of them reach a green verdict without having looked at the result they are named after. The clearest case is `BashReadsEveryFileInsertAsThePath`. It creates awkwardly named files under `src`, loops over whatever `complete_path` returns for `src/`, and compares what bash reads with the folder plus the label. All of its expectations sit inside that loop.

If `complete_path` returned an empty vector for `src/`, the loop body would run zero times and the test would pass. The same holds on a smaller scale: if only the file named `*` were dropped from the list, its quoting would no longer be tested and nothing would say so. A file that could not be created would vanish just as silently, because the result of the `std::ofstream` write is not checked.

I fix this by keeping a `missing` list that starts as a copy of the expected names. Each file item that goes through bash has its label erased from it, and after the loop the list must be empty. With an empty result the present lines pass, while the new lines fail and print the ten names that bash never saw. With only `*` dropped, the failure prints just `*`. This also catches a file that was never written, so I need no separate check on the streams.

I considered asserting the number of items instead. A count would say that something is wrong but not which name is gone, and it would have to include `x.c`, which the fixture puts into `src`. The list of missing names is more useful to whoever reads the failure. `std::erase` for vectors comes with `<vector>`, so it needs no new include.

The name with a tab gets different treatment. The description of `complete_path` says that matching entries are offered and makes no exception for control characters, but leaving such a name out would be a defensible choice and I have not confirmed what the program does. I therefore still create the file and still check how bash reads it when it is offered, exactly as now, without demanding that it appears. The other ten names consist of printable characters, and I see no reason for any of them to be withheld.

The second weakness is `complete("it")[0].insert` and its siblings in the quoting test. The index is applied directly to a returned vector. If completion offers nothing for `it`, `[0]` reads past the end of an empty vector, which is undefined behaviour: the test process may crash, and the remaining tests in that process then never report. A small fixture helper, `first_insert`, checks for the empty list, records a failure that names the token and returns an empty string. For the normal result it returns the same string as before, so the expected value `'it'\''s.txt'` is still compared in full.

I prefer that helper to an `ASSERT_FALSE` before each of the five comparisons. It keeps every comparison on one line, and one lost token does not stop the checks after it. `ASSERT_*` cannot be used in a function that returns a string anyway, whereas `ADD_FAILURE` can. I also do not demand that `it` gives exactly one item. `link-to-src` contains an i followed later by a t, so it is probably offered as a loose match, and the present check only speaks about the first item.

The quoting test compares text for an opened double quote, but it has no case for an opened single quote. Since the opened quote decides the style, I add a test that completes `a`, `it` and `co` behind each of the two quotes. The matching names `a b.txt`, `it's.txt` and `cost$.txt` contain a blank, a single quote and a dollar sign. Each insert must begin with the quote that was typed, and bash must read it as exactly the one file name.

Reading through bash suits this better than writing down six more strings. For `co` behind a double quote the insert is `"cost\$.txt"`, and bash turns that into `cost$.txt`. If the backslash were lost, bash would see `$.`, which it leaves alone, so that particular slip is still caught only by the existing text comparison. The two kinds of check complement each other, and I keep both.

The folders-only check is also thinner than its comment. It asserts a size of 4 and the first label, so a list that starts with `link-to-src/` and then holds three wrong entries would pass. I compare all four labels in order instead: `link-to-src/`, `My Documents/`, `projects/`, `src/`. That includes both old assertions. I leave the scores out, because this check is about which entries survive the filter, and I only add that each one has the kind `folder`.

The bare `~` without a home has the same problem. The comment says that it still completes to `~/`, yet the assertion only asks for a size of 1, so any single item satisfies it. An item inserting `~` alone would pass today. The new lines require the only label to be `~/` and the insert to be `~/`, which is what the comment already claims.

In the unreadable folder test, the comment says that the inner folder proves the empty answer comes from the missing right. That is true only if `closed/` would list `inner/` when it is readable, and nothing checks this. After restoring mode 0700 I complete the same token again and expect `inner/`. This control works for root as well, because it does not depend on being denied access. I also assert that both `chmod` calls return 0. The second one still comes directly after the denied case, so the temporary folder can be removed afterwards.

`AppendDemoted` checks the size and the second element, but never the first. An implementation that lowered the `host` item from 10 to -40 along with the new one would pass. I reduce the vector with `got` and compare it as a whole, and I append two items instead of one. Scores of 30 and 5 become -20 and -45, behind an unchanged 10, which pins down that every appended item is lowered and that their order is kept.

No behaviour of the program changes, and no existing check is lost: where an assertion disappears, a stricter one covers the same value. The expectations come from the header comments, the values the tests already state and the file names in the fixture. What remains to be confirmed by running them is mainly the six cases behind an opened quote, since the single-quoted ones rest on the rule that the typed quote decides the style.

@@ -67,6 +67,23 @@
     return got(complete_path(context, token, opening, folders_only, hints));
   }
 
+  // The labels alone, in the order offered, for lists whose scores are not the point.
+  static std::vector<std::string> labels(const std::vector<Got>& items) {
+    std::vector<std::string> out;
+    for (const auto& g : items) out.push_back(g.label);
+    return out;
+  }
+  // The insert of the first item. When nothing is offered the test fails with the token's name
+  // instead of reading past the end of an empty list.
+  std::string first_insert(std::string_view token, std::optional<char> opening = std::nullopt) {
+    auto items = complete(token, opening);
+    if (items.empty()) {
+      ADD_FAILURE() << "nothing is offered for " << token;
+      return {};
+    }
+    return items[0].insert;
+  }
+
   test::TempDir tmp;
   CompletionContext context;
 };
@@ -89,8 +106,13 @@
                           }));
   auto folders = complete("", std::nullopt, true);
   // Four remain: the link to a folder counts, while the broken link is dropped with the files.
-  ASSERT_EQ(folders.size(), 4u);
-  EXPECT_EQ(folders[0].label, "link-to-src/");
+  EXPECT_EQ(labels(folders), (std::vector<std::string>{
+                                 "link-to-src/",
+                                 "My Documents/",
+                                 "projects/",
+                                 "src/",
+                             }));
+  for (const auto& folder : folders) EXPECT_EQ(folder.kind, "folder") << folder.label;
 }
 
 TEST_F(PathCompletion, SpecialWords) {
@@ -117,7 +139,8 @@
   test::ScopedEnv home("HOME", std::nullopt);
   EXPECT_TRUE(complete("~/pro").empty());
   // A bare "~" still completes to "~/", because that needs no folder to be read.
-  EXPECT_EQ(complete("~").size(), 1u);
+  EXPECT_EQ(labels(complete("~")), std::vector<std::string>{"~/"});
+  EXPECT_EQ(first_insert("~"), "~/");
 }
 
 TEST_F(PathCompletion, QuotesForTheShellAndTheOpenedQuote) {
@@ -128,16 +151,16 @@
   EXPECT_EQ(complete("a"), (std::vector<Got>{{393, "'a b.txt'", "a b.txt", "file"}}));
   // A single quote cannot stand inside a single-quoted bash word, so the word is closed, an
   // escaped quote added and the word opened again.
-  EXPECT_EQ(complete("it")[0].insert, "'it'\\''s.txt'");
+  EXPECT_EQ(first_insert("it"), "'it'\\''s.txt'");
   // The quote already typed decides the style. Inside double quotes the shell would expand "$", so
   // it needs a backslash.
-  EXPECT_EQ(complete("co", '"')[0].insert, "\"cost\\$.txt\"");
-  EXPECT_EQ(complete("pro", '"')[0].insert, "\"projects/");  // a folder's quote stays open
+  EXPECT_EQ(first_insert("co", '"'), "\"cost\\$.txt\"");
+  EXPECT_EQ(first_insert("pro", '"'), "\"projects/");  // a folder's quote stays open
   // PowerShell has other rules: a single quote is doubled inside single quotes, and the backtick
   // escapes "$" inside double quotes.
   context.powershell = true;
-  EXPECT_EQ(complete("it")[0].insert, "'it''s.txt'");
-  EXPECT_EQ(complete("co", '"')[0].insert, "\"cost`$.txt\"");
+  EXPECT_EQ(first_insert("it"), "'it''s.txt'");
+  EXPECT_EQ(first_insert("co", '"'), "\"cost`$.txt\"");
 }
 
 TEST_F(PathCompletion, HintsLinksAndBackslashes) {
@@ -164,18 +187,27 @@
   EXPECT_TRUE(complete("zeta.txt/").empty());
   // The inner folder makes sure that an empty answer comes from the missing right and not from an
   // empty folder.
-  fs::create_directories(root() / "closed" / "inner");
-  ::chmod((root() / "closed").c_str(), 0);
+  const auto closed = root() / "closed";
+  fs::create_directories(closed / "inner");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
   // Root reads any folder: the case only holds for a user without that right.
-  if (::access((root() / "closed").c_str(), R_OK) != 0) {
+  if (::access(closed.c_str(), R_OK) != 0) {
     EXPECT_TRUE(complete("closed/").empty());
   }
-  ::chmod((root() / "closed").c_str(), 0700);
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  // With the right given back the same token lists the inner folder, so nothing but the right
+  // was missing above.
+  EXPECT_EQ(labels(complete("closed/")), std::vector<std::string>{"inner/"});
 }
 
 TEST_F(PathCompletion, BashReadsEveryFileInsertAsThePath) {
-  for (auto name : {"a b", "x'y", "$(id)", "`id`", "*", "!x", "#h", "~t", "a;b", "q\"r", "tab\tx"})
-    std::ofstream(root() / "src" / name) << "x";
+  const std::vector<std::string> names = {"a b", "x'y", "$(id)", "`id`", "*",
+                                          "!x",  "#h",  "~t",    "a;b",  "q\"r"};
+  for (const auto& name : names) std::ofstream(root() / "src" / name) << "x";
+  // A name with a control character is read like the others when it is offered, but the check
+  // after the loop does not demand it.
+  std::ofstream(root() / "src" / "tab\tx") << "x";
+  auto missing = names;
   for (const auto& item : complete_path(context, "src/", std::nullopt, false, {})) {
     // A folder's insert may end inside an open quote, so bash could not read it as a finished
     // word.
@@ -185,6 +217,33 @@
     EXPECT_EQ(test::bash_reads(item.item.insert),
               std::vector<std::string>{"src/" + item.item.label})
         << item.item.insert;
+    std::erase(missing, item.item.label);
+  }
+  // A name that is not offered never reaches bash, and the loop alone would pass without it.
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST_F(PathCompletion, BashReadsAnInsertBehindAnOpenedQuoteAsTheName) {
+  struct Case {
+    std::string_view token;
+    char opening;
+    std::string name;
+  };
+  // The names hold a blank, a single quote and a dollar sign. Each is completed behind both
+  // quotes, because a character that is plain inside one may be special inside the other.
+  const Case cases[] = {
+      {"a", '\'', "a b.txt"},
+      {"a", '"', "a b.txt"},
+      {"it", '\'', "it's.txt"},
+      {"it", '"', "it's.txt"},
+      {"co", '\'', "cost$.txt"},
+      {"co", '"', "cost$.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto insert = first_insert(c.token, c.opening);
+    // The insert replaces the typed quote as well, so it begins with the same one.
+    EXPECT_TRUE(insert.starts_with(c.opening)) << insert;
+    EXPECT_EQ(test::bash_reads(insert), std::vector<std::string>{c.name}) << insert;
   }
 }
 
@@ -215,12 +274,15 @@
 
 TEST(AppendDemoted, PutsItemsAfterWithFiftyLess) {
   std::vector<ScoredItem> target{{10, CompletionItem::from_text("host", "host")}};
-  // The demoted score is 30 - 50 = -20: it may fall below zero, and the item lands behind those
-  // already in the target.
-  append_demoted(target, {{30, CompletionItem::from_text("file", "file")}});
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_EQ(target[1].score, -20);
-  EXPECT_EQ(target[1].item.insert, "file");
+  // The demoted scores are 30 - 50 = -20 and 5 - 50 = -45: they may fall below zero. The items
+  // land in their own order behind the one already in the target, which keeps its score.
+  append_demoted(target, {{30, CompletionItem::from_text("file", "file")},
+                          {5, CompletionItem::from_text("other", "file")}});
+  EXPECT_EQ(got(target), (std::vector<Got>{
+                             {10, "host", "host", "host"},
+                             {-20, "file", "file", "file"},
+                             {-45, "other", "other", "file"},
+                         }));
 }
 
 }  // namespace
